On a system without device notices, HeadlessHost reconnects from a scheduled clock call, so the whole Connect runs on the clock's thread. SteadyClock has a single timer thread for such calls, so a Connect that waits delays every other call due on that clock, possibly including the reply it is waiting for. With a real clock, these periodic reconnects should run on the host's own thread, as reconnects caused by notices already do. The interval, the condition for reconnecting and the behaviour of Stop should stay as they are, and a ManualClock should still drive reconnects in step with its time.

When NotifyHandle returns null, Start currently sets polling_, calls SchedulePoll and returns before it even looks at what kind of clock it has. SchedulePoll registers Poll through clock_.CallAt, and Poll calls ConnectLocked directly. So the complete Connect, with any waiting it does, runs on whatever thread the clock uses for its calls. The comment above Poll says as much: it runs on the clock's thread.

For a ManualClock that is right, because due calls run on the thread that advances time. For SteadyClock it is a poor fit, because that clock documents one timer thread for all CallAt calls. While Connect sits in a wait on that thread, nothing else scheduled on the same clock can start. The clock's own description says simulated devices use CallAt for their delays, so the blocked call may be the very reply that Connect is waiting for.

Take a poll that fires at time T on a SteadyClock, with a device whose reply is scheduled for T + 20 ms, and suppose Connect waits up to 500 ms for it. Under the present lines the timer thread is inside Connect from T onwards, so the reply scheduled for T + 20 ms cannot start, and the wait runs its full 500 ms. If Connect runs on a different thread, the timer thread is free at T + 20 ms, the reply goes out, and the wait can end then.

The class already has the thread I need. With notices and a real clock, Start creates pump_ running Pump, and the Connects caused by notices happen there. The case without notices is the odd one out. So I decide on the clock first in Start: if it is not a ManualClock, pump_ is started whether or not notices exist, and Start returns. Only the ManualClock path then chooses between the advance hook and the scheduled poll.

I considered keeping CallAt as the timer and letting its callback merely wake pump_. That would free the timer thread too, but it would spread one periodic loop over two threads and require the flag for waiting notices to mean something else when there are none. Clock already offers WaitFor, which waits on a condition variable under a caller's lock with a timeout in that clock's time. A thread that waits one interval, polls and waits again needs nothing more, and no clock call has to be registered at all.

In Pump, the branch for a null NotifyHandle therefore holds wakeMutex_ and calls clock_.WaitFor on wake_ with NoNoticeReconnectInterval and a predicate on stopping_. WaitFor returns the value of the predicate, so false means the interval has passed and a poll is due, while true means the host is stopping. The lock has to be released around Poll, since a Connect may take long and Stop needs wakeMutex_ to set stopping_. The loop for notices needs no change.

Poll and its rescheduling have to be separated. Today Poll ends with SchedulePoll, which ties it to the clock's calls. I leave Poll with only the check of PresenceWaitActive and the attempt to connect, and move the rescheduling into the callback passed to CallAt. On a ManualClock the order is still poll first, then schedule the next one. On the pump thread the next interval likewise begins only after Poll has returned, so the spacing between polls is measured the same way as now.

The try_to_lock on connectMutex_ stays. On a ManualClock it is essential, because a Connect that waits moves time, and that step can fire the next poll inside the same Connect. On the pump thread that recursion does not arise, but another thread may be in Reconnect, and then the running Connect stands in for the poll as it does today. Blocking there would only queue up a second Connect immediately after the first.

Stop needs almost no new behaviour. It already sets stopping_ under wakeMutex_, notifies wake_ and joins pump_ if it is joinable, which ends the interval wait as well as the wait for notices. If the pump is in the middle of a Connect, the join waits for it, just as Cancel now waits for a poll that is running. The Cancel remains for a ManualClock; on a real clock polling_ is never set and pollId_ stays 0, so that step does nothing. The comments there should say so.

There are two possible races to check. If Stop sets stopping_ while the pump is inside Poll, the notification finds nobody waiting, but the next WaitFor tests the predicate and returns true, so the thread ends without another poll. If Stop runs while a ManualClock's callback is between Poll and SchedulePoll, polling_ is already false and SchedulePoll returns without registering anything. In both cases no poll begins after Stop has returned.

For callers the visible difference is the thread on which the periodic Connect runs. The command line back ends simply call host_->Start(), whose return value is still the result of the first Reconnect. Anything that Connect shows through the message box sink would now come from the pump thread instead of the timer thread. Sinks probably cope with this, because reconnects caused by notices already come from that thread, but it is worth checking.

A test should use a bus whose Subscribe returns null together with a SteadyClock, and make a Connect wait during a presence wait while another CallAt is due; that call should run before the Connect finishes. A second test should call Stop during the interval wait and expect it to return promptly, with ConnectCount unchanged afterwards. The same bus on a ManualClock should still give one Connect per NoNoticeReconnectInterval of advanced time while PresenceWaitActive holds, provided that Connect itself does not move time.

@@ -16,17 +16,16 @@
     if (started_) return LastConnectResult();
     started_ = true;
     int result = Reconnect();
-    hid::NoticeSubscription* notices = device_->NotifyHandle();
-    if (!notices) {
-        {
-            std::lock_guard lock(pollMutex_);
-            polling_ = true;
-        }
-        SchedulePoll();
+    manual_ = dynamic_cast<ManualClock*>(&clock_);
+    if (!manual_) {
+        // With or without notices, the Connects that follow run on a thread of
+        // this host's own: one that waits must not hold up the clock's calls.
+        pump_ = std::thread(&HeadlessHost::Pump, this);
         return result;
     }
-    manual_ = dynamic_cast<ManualClock*>(&clock_);
-    if (manual_) {
+    // A ManualClock: everything happens in step with its time, on the thread
+    // that moves it.
+    if (device_->NotifyHandle()) {
         hookId_ = manual_->AddAdvanceHook([this] {
             // A Connect already under way (maybe the one whose wait moved time)
             // picks these notices up at a later step.
@@ -35,25 +34,32 @@
             if (auto* n = device_->NotifyHandle()) n->Dispatch();
         });
     } else {
-        pump_ = std::thread(&HeadlessHost::Pump, this);
+        {
+            std::lock_guard lock(pollMutex_);
+            polling_ = true;
+        }
+        SchedulePoll();
     }
     return result;
 }
 
+// Only for a ManualClock; on a real clock Pump keeps the interval itself.
 void HeadlessHost::SchedulePoll() {
     std::lock_guard lock(pollMutex_);
     if (!polling_) return;
-    pollId_ = clock_.CallAt(clock_.Now() + Motodevice::NoNoticeReconnectInterval, [this] { Poll(); });
+    pollId_ = clock_.CallAt(clock_.Now() + Motodevice::NoNoticeReconnectInterval, [this] {
+        Poll();
+        SchedulePoll();
+    });
 }
 
-// On the clock's thread. A Connect already under way (maybe the one whose wait
-// moved a test clock's time) stands for this one.
+// On the pump thread, or on the thread that moves a ManualClock. A Connect
+// already under way (maybe the one whose wait moved a test clock's time) stands
+// for this one.
 void HeadlessHost::Poll() {
-    if (device_->PresenceWaitActive()) {
-        std::unique_lock lock(connectMutex_, std::try_to_lock);
-        if (lock) ConnectLocked();
-    }
-    SchedulePoll();
+    if (!device_->PresenceWaitActive()) return;
+    std::unique_lock lock(connectMutex_, std::try_to_lock);
+    if (lock) ConnectLocked();
 }
 
 void HeadlessHost::Stop() {
@@ -63,7 +69,8 @@
         polling_ = false;
         poll = pollId_;
     }
-    // Waits for a poll that is running; none is scheduled after it.
+    // Only a ManualClock has a poll scheduled. Waits for one that is running;
+    // none is scheduled after it.
     if (poll) clock_.Cancel(poll);
     if (manual_ && hookId_) {
         manual_->RemoveAdvanceHook(hookId_);
@@ -75,6 +82,7 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // Waits for a Connect that the pump is running; it starts none after it.
         pump_.join();
     }
 }
@@ -87,8 +95,22 @@
     wake_.notify_all();
 }
 
+// The host's own thread on a real clock: dispatches notices as they come or,
+// where they cannot be had, polls every NoNoticeReconnectInterval.
 void HeadlessHost::Pump() {
     hid::NoticeSubscription* notices = device_->NotifyHandle();
+    if (!notices) {
+        std::unique_lock lock(wakeMutex_);
+        // False once the interval has passed without a Stop.
+        while (!clock_.WaitFor(lock, wake_, Motodevice::NoNoticeReconnectInterval,
+                               [this] { return stopping_; })) {
+            // Stop must be able to set stopping_ while a Connect runs.
+            lock.unlock();
+            Poll();
+            lock.lock();
+        }
+        return;
+    }
     for (;;) {
         {
             std::unique_lock lock(wakeMutex_);
